When the callsign contains a control character such as a carriage return or line feed, the warning about an unusable file name either hides that character or breaks across lines. The operator should see the offending character in a one-line warning, to know what to correct.

FormatNotes warns when LogBaseName(plan.callsign) fails NamesAWindowsFile, and it passes both the callsign and the Cabrillo log name through Readable. Readable is meant for the plug-in's texts with CR LF line ends: it removes every CR and leaves LF as it is. That suits multi-line text, but in this warning it can erase the very byte that makes the name unusable. A control character could probably reach plan.callsign from the log, since ADIF values are kept as raw bytes.

With the callsign "UA3ABC\r", the warning now shows UA3ABC, which looks perfectly good. With "UA3\nABC", it shows UA3, a line break and then ABC, so one note takes two lines, although FormatNotes promises one line a note. With the new helper the same inputs read UA3ABC\x0D and UA3\x0AABC. The log name gets the same treatment, provided that CabrilloLogName carries the control byte through, which it probably does.

I don't want to change Readable itself, because the plug-in's result text needs its line breaks. A separate OnOneLine keeps the two purposes apart. It writes each byte below 0x20 as a two-digit hexadecimal code before the conversion to UTF-8, so the codes stand for the original code page 1251 bytes. I prefer the \x form to angle brackets, because "<" is itself a character that Windows file names cannot hold, and a code such as <0D> could be mistaken for part of the callsign.

A tab now appears as \x09 instead of as blank space. A callsign without bytes below 0x20, for example one with a question mark or Cyrillic letters, gives the same warning as today, and so does the condition that triggers it. A test should pin down a callsign with CR and one with LF: the first note contains the code, and it holds no raw line feed.

@@ -26,6 +26,22 @@
     if (control || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// A name from code page 1251 for a one-line note: each control byte shows as its code, "\x0D".
+std::string OnOneLine(const std::string& cp1251) {
+  std::string text;
+  for (const char c : cp1251) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      text += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    text += code;
+  }
+  return Cp1251ToUtf8(text);
 }
 
 // The plug-in's texts are code page 1251 with CR LF line ends.
@@ -138,10 +154,11 @@
                                      Language language) {
   std::vector<std::string> lines;
   // Tests the base name the log would take, not the raw callsign. The note names both the callsign
-  // and the full Cabrillo log name, and comes before every record note.
+  // and the full Cabrillo log name, with control bytes made visible, and comes before every
+  // record note.
   if (!NamesAWindowsFile(LogBaseName(plan.callsign))) {
     lines.push_back(Say(ReplayText::UnsafeCallsign, language,
-                        {Readable(plan.callsign), Readable(CabrilloLogName(plan.callsign))}));
+                        {OnOneLine(plan.callsign), OnOneLine(CabrilloLogName(plan.callsign))}));
   }
   for (const QsoContact& contact : plan.contacts) {
     for (const Note& note : contact.notes) {
